A command whose set and query texts share one SCPI header has to spell that header twice in its section, once as `set = SOUR:VOLT` and once as `query = SOUR:VOLT?`. A typo in one copy still parses and only shows up at the instrument. Let a command section say `both = SOUR:VOLT` instead and get the same two texts from it. The file should be rejected with a clear message when the value is not a plain header, or when `both` stands in the same section as `set`, `query` or a second `both`. Existing command files must keep their meaning.

Inside a command's section the callback recognises two keys. The `slot` pointer goes to `c.set` for "set", to `c.query` for "query", and is null for anything else, which ends in an "unknown key" failure. For a SCPI setting this means writing the same header twice, with the second copy differing only by a trailing question mark. Nothing compares the two copies, so `set = SOUR:VOLT` next to `query = SOUR:VOTL?` is accepted, and the mistake only appears when the query is sent.

I want a third key, `both`, whose value is the shared header. It stores that header as the set text and the header plus "?" as the query text. Because the expansion happens while parsing, the result is an ordinary `Command` with both optionals filled. The lookups therefore need no new case. `ddriver.cpp` calls `setText`, `queryText`, `nextCommand` and `texts`, and none of those calls has to change.

Take a section `[20]` whose second line is `both = SOUR:VOLT`. Today `slot` is null for that line, so the parse fails with `unknown key "both" in command 20`. With the new branch `c.set` becomes "SOUR:VOLT" and `c.query` becomes "SOUR:VOLT?". `setText(20, "5")` then gives "SOUR:VOLT 5" and `queryText(20)` gives "SOUR:VOLT?", which is what the two separate keys would have given.

I store the set text as the plain header and do not add " %s" to it. The comment in `setText` explains why that is enough: with argument "5", plain "VOLT" and "VOLT %s" both become "VOLT 5". The two forms differ when the argument is empty. Plain "VOLT" stays as it is, whereas replacing the placeholder with nothing would leave a trailing blank on the message. The plain form is also what somebody would write by hand under `set`.

Another way would be to derive a missing query from `set` automatically, but that would change files that work today. A section with only `set` describes a command that cannot be queried, and `queryText` promises an empty result for it; the test for command 30 expects such an empty result. An explicit key avoids this. It also cannot alter a command section that parses now, because a `both` line there is currently an error.

Adding "?" only makes sense for a plain header, so the value needs a check. "VOLT?" would turn into "VOLT??", "VOLT %s" would send the placeholder to the instrument in the query, and in a chain such as "VOLT;*WAI" the question mark would land on the wrong command. An empty value would give a query of just "?". I reject an empty value and any value containing a blank, a tab, a line break, "?", ";" or "%". Line breaks belong in that set because the INI dialect turns `\n` and `\r` in values into the real characters. Commands that need more than a header still have `set` and `query`.

Mixing the keys must not depend on their order. If `both` comes after `set`, `query` or another `both`, at least one optional is already filled, and the new branch fails. If `set` or `query` comes after `both`, its slot already has a value, so the existing "given twice" failure applies without any change. I considered letting a later `query` override the derived one, but then the order of lines would matter, and a forgotten leftover line would win silently.

`texts` will return the two expanded texts for such a command, which suits a caller that wants to know what is sent. The header describes them as "as written", which is slightly loose for this key, so I state the behaviour in the comment above the function. Tests should pin down the expansion through `setText` with and without an argument, through `queryText` and through `texts`. They should also cover the rejected values "", "VOLT?", "VOLT %s" and "VOLT;*WAI", and `both` combined with `set` and with `query` in either order.

@@ -3,6 +3,10 @@
  * from it. ParseIni calls back for each header or key line, and the callback remembers which
  * command's section it is in. Everything is gathered in locals and moved into the members at the
  * end, so a lookup never meets a half-read table.
+ *
+ * A command section holds "set" and "query", or the shorthand "both" for the common SCPI case where
+ * the two differ only by the question mark: "both = VOLT" is "set = VOLT" and "query = VOLT?". The
+ * shorthand is spelled out while parsing, so the lookups know nothing of it.
  */
 #include "platform/ddriver/command_file.h"
 
@@ -13,6 +17,14 @@
 namespace ddriver {
 
 namespace {
+
+// Whether a "both" value can be turned into a query by adding a question mark. "SOUR:VOLT" can.
+// "VOLT?" is a query already, "VOLT %s" would query with the placeholder still in it, and in
+// "VOLT;*WAI" the question mark would go to the wrong command. Such commands need their own set and
+// query lines.
+bool isPlainHeader(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n?;%") == std::string::npos;
+}
 
 // The whole name has to be a non-negative decimal number: "12" gives 12, while "12a", "+12", "-3"
 // and an empty name give nothing. "07" and "7" are the same command.
@@ -71,7 +83,21 @@
                 std::optional<std::string>* slot = l.key == "set"     ? &c.set
                                                    : l.key == "query" ? &c.query
                                                                       : nullptr;
-                if (!slot) {
+                if (l.key == "both") {
+                    if (!isPlainHeader(l.value)) {
+                        fail(l.line, "\"" + l.value + "\" is not a plain header, as both of command " +
+                                         l.section + " needs");
+                    } else if (c.set || c.query) {
+                        // The other order, set or query after both, finds its slot taken below.
+                        fail(l.line, "both of command " + l.section +
+                                         " given beside an earlier set, query or both");
+                    } else {
+                        // No %s in the set text: setText appends the argument by itself, and leaves
+                        // no trailing blank when there is none.
+                        c.set = l.value;
+                        c.query = l.value + "?";
+                    }
+                } else if (!slot) {
                     fail(l.line, "unknown key \"" + l.key + "\" in command " + l.section);
                 } else if (slot->has_value()) {
                     fail(l.line, l.key + " of command " + l.section + " given twice");
@@ -101,7 +127,8 @@
     if (it == commands_.end() || !it->second.set) return std::nullopt;
     std::string text = *it->second.set;
     // Only the first %s is filled. With argument "5", both "VOLT %s" and plain "VOLT" become "VOLT
-    // 5"; an empty argument leaves plain "VOLT" as it is.
+    // 5"; an empty argument leaves plain "VOLT" as it is. A set text that came from "both" is always
+    // of the plain kind.
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) {
         text.replace(at, 2, argument);
@@ -127,6 +154,7 @@
 }
 
 // A text the command lacks comes back as "", the same as an empty one; either pointer may be null.
+// For a command written with "both" these are the two texts it stands for: "VOLT" and "VOLT?".
 bool CommandFile::texts(int command, std::string* set, std::string* query) const {
     const auto it = commands_.find(command);
     if (it == commands_.end()) return false;
